The parser and tag reader tests hardly cover where a text ends. The tag reader's helper only accepts whole strings, which always have a NUL after their last character, so reading past the given end could go unnoticed. Please add coverage showing that what lies in memory behind the end never changes the result, wherever a set of representative texts is cut, and that a NUL there ends the text equally. Also pin the trees of texts that break off inside references, comments, closing tags and quoted values, including very long unclosed scripts and comments.

The parser is handed a std::wstring_view and the tag reader a pair of pointers. In both cases the end is a position and not a character. HTMLParser.h says that Parse reads up to the first NUL or the end, and HTMLTagReader.h says that the reader never goes past `end`. Those are two promises about the boundary, and I want tests that would fail if either were broken.

The weak spot is easiest to see in ReadTag. It takes a `const std::wstring&` and computes `end` as `text.data() + text.size()`. The character at that address is always the string's own terminating NUL. If the reader looked one character too far, it would meet a NUL, which probably matches no quote, slash or letter it is looking for, and the result would come out right by luck.

The same reasoning applies to the parser. A text given as a string of its own has a NUL behind it, so a missing bounds check in the reference, comment or raw text handling could hide there. To expose it, the memory behind the end has to contain something that would change the answer if it were read.

The best such content is the remainder of the text itself. If I take a complete text and pass only a view of its first characters, then whatever construct is broken off is continued correctly just past the end. A name gets its last letters and semicolon, a quoted value its quote, and a comment its closer. A fixed tail could not do this for every construct, because each one needs a different continuation.

So the new parser test takes seven texts and cuts each at every length below its full size. For each cut it parses the prefix as a string of its own and uses that dump as the expected value. It then parses the same prefix as a view into the full text, and also the full text with the character at the cut replaced by a NUL. All three must agree, because the header puts a NUL and the end on the same footing.

Take the text that starts `one &amp;two` and cut it at length 7, which leaves `one &am`. As a string of its own, the reference is incomplete and stays text. As a view, the next characters in memory are `p;`. A parser that peeked past the end would produce `&` in place of `&am`, and the comparison would show the difference together with the cut text.

Agreement alone is not enough, since all three readings could be wrong in the same way. I therefore also want a small group of cut texts with their trees written out. They go through ParseTreeTest as another instantiation, with the same case structure and the same index-based name generator as the group above it, so a failure reads like any other.

The expected trees follow from rules the parser already has. `AT&am` stays `line(AT&am)`, because no known name has been completed. `a<script>b</scrip` gives `line(a)`, because the script has not met its own closing tag. A quote that is never closed takes everything up to the end, so `x<font face="Arial>y</font>` becomes one font switch whose face holds the rest of the text, quoted in the dump because it contains angle brackets.

The head deserves a pair of cases. `<head>stray</head` lacks only its `>`, and a tag cut off by the end still counts, so the head is closed and its words are dropped, giving an empty tree. `<head>only words</hea` ends in an unknown tag, which leaves the head open, so its words are printed as `line(only words)`. One letter separates the two outcomes, which is exactly the kind of boundary worth fixing in a test.

I keep images out of the cut texts on purpose. HTMLImage loads its picture when the node is made, and a source that does not start with a known scheme is requested over HTTP. Cutting an image address at every position would mean a lookup for each fragment, which would make the test slow and dependent on the network. The other constructs need nothing beyond the parser itself.

For the reader, the helper has to accept a view. Changing the parameter of ReadTag to std::wstring_view is sufficient, since its body only uses `data()` and `size()`, and the existing call with `c.text` converts implicitly. With a view of the first 15 characters of the new tag text, that is `<font face="Ari`, the expected reading is `font face=Ari; |`, although `al &amp; more"` follows in memory. With the present parameter, I would have to copy those characters first, and the copy would put a NUL right after them.

That test also checks that each reading ends in `|`. The only `>` in its text is the very last character, and no cut includes it, so the reader must always stop at `end`. The check guards against a reader that returns the right attributes but leaves `position` short of the end. It begins at length 1, because the reader expects to start on a `<`. A few fixed readings go into the existing table too, such as `</b`, an opening quote with nothing after it, and `&amp` as the last thing in a value.

Long unclosed input belongs with the hostile tests, because a search for a closer that restarts at every candidate would turn quadratic. I build a script followed by 200,000 copies of `</scrip>`, about 1.6 million characters, and a comment followed by 200,000 copies of `<!-- ->`, about 1.4 million. Neither contains a real closer, so both must give `line(x)`. I set no time limit, since such limits tend to be unreliable on a loaded machine, but a quadratic scan would be plainly noticeable.

The cost of the cut tests is small. Each text is short, so even three parses per position amount to little work. The opening comment of the file lists what the tests cover, so it has to mention cut texts as well. No header needs to change, and the expectations already in the tag table stay as they are.

@@ -1,5 +1,6 @@
 // The parser: HTML texts and the trees they give, as a compact dump (TreeDump.h), the tag reader's
-// names and attributes, and input built to exhaust time, memory or the stack.
+// names and attributes, texts cut off at any point, and input built to exhaust time, memory or the
+// stack.
 #include "TreeDump.h"
 #include "base/Strings.h"
 #include "service/html/HTMLParser.h"
@@ -250,6 +251,54 @@
                   L"line(img(cid:x) a)"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Texts that break off inside a construct. A tag cut off after its whole name still counts, so
+// "</head" closes the head and drops its words, while "</hea" is an unknown tag and leaves it open.
+INSTANTIATE_TEST_SUITE_P(
+    CutTexts, ParseTreeTest,
+    ::testing::Values(
+        ParseCase{"a reference cut off in its name", L"AT&am", L"line(AT&am)"},
+        ParseCase{"a number cut off before its semicolon", L"x&#65", L"line(xA)"},
+        ParseCase{"a comment cut off in its opener", L"a<!-", L"line(a)"},
+        ParseCase{"a comment cut off in its closer", L"a<!-- b --", L"line(a)"},
+        ParseCase{"a script cut off in its closer's name", L"a<script>b</scrip", L"line(a)"},
+        ParseCase{"a style cut off after its closer's name", L"a<style>b</style", L"line(a)"},
+        ParseCase{"a quote never closed takes the rest", L"x<font face=\"Arial>y</font>",
+                  L"line(x <font face=\"Arial>y</font>\">)"},
+        ParseCase{"a head cut off after its closer's name", L"<head>stray</head", L""},
+        ParseCase{"a head cut off in its closer's name", L"<head>only words</hea", L"line(only words)"},
+        ParseCase{"a table cut off in its closer's name", L"<table><tr><td>a</tabl", L"table(tr(td(line(a))))"},
+        ParseCase{"a list item cut off after its name", L"<ul><li", L"line(\u2022)"},
+        ParseCase{"pre cut off after a line feed", L"<pre>a\n", L"line(<font face=\"Courier New\"> a)"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Cuts each text at every length. The rest of the text stays in memory right behind the end of the
+// view, where it would complete whatever the cut broke off; neither it nor what follows a NUL may
+// change the tree. No text holds an image: every piece of its address would be requested.
+TEST(HTMLParser, WhatFollowsTheEndChangesNothing) {
+    const std::wstring texts[] = {
+        L"one &amp;two &notin; &copy2026 &#169;&#x20AC; &rsquo;",
+        L"<b>a</b> <font face=\"Arial\" size='+1' color=red>x</font><br/>y</p>z",
+        L"a<!-- <b> -->b<!-->c<!doctype html>d<?xml?>e",
+        L"<style>p { b }</style>x<script>if (a<b) c</script>y<title>t</title>z",
+        L"<html><head><title>t</title><meta x=y>stray</head><body>text</body>",
+        L"<pre>  a b\n\nc&#13;&#10;d</pre>e",
+        L"<table border=1><tr align=center><td>a<th>b</table><ul><li><p>c</p></li></ul>",
+    };
+    const auto read = [](std::wstring_view html) { return ToNarrow(Dump(html), CP_UTF8); };
+    for (const auto& text : texts) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            // A string of its own has nothing but its NUL behind it: the tree to expect.
+            const std::wstring alone = text.substr(0, length);
+            const std::string expected = read(alone);
+            EXPECT_EQ(read(std::wstring_view(text).substr(0, length)), expected)
+                << "view of " << ToNarrow(alone, CP_UTF8);
+            std::wstring withNul = text;
+            withNul[length] = L'\0';
+            EXPECT_EQ(read(withNul), expected) << "NUL after " << ToNarrow(alone, CP_UTF8);
+        }
+    }
+}
+
 // Walks the tree depth first and appends each cell before its descendants. So a cell holding a
 // nested table comes before the cells of that table, which the expected order in the background
 // test relies on.
@@ -296,7 +345,7 @@
 
 // ReadHTMLTag advances position to where it stopped reading, so the text after '|' shows how much
 // the tag consumed. An input cut off inside the tag leaves nothing after the '|'.
-std::wstring ReadTag(const std::wstring& text) {
+std::wstring ReadTag(std::wstring_view text) {
     const wchar_t* position = text.data();
     const wchar_t* end = text.data() + text.size();
     const HTMLTag tag = ReadHTMLTag(position, end);
@@ -328,6 +377,11 @@
         {L"<a x y>", L"a x=; y=; |>"},
         {L"<a x=1\ty=2 z>", L"a x=1\ty=2; z=; |>"},
         {L"<b", L"b |"},
+        {L"</b", L"b closing |"},
+        {L"<a x='", L"a x=; |"},
+        {L"<a x=1 y='2", L"a x=1; y=2; |"},
+        {L"<a x=&am", L"a x=&am; |"},
+        {L"<a x=&amp", L"a x=&; |"},
         // References in values are decoded; a name without its semicolon that runs on into a letter,
         // a digit or "=" stays as written.
         {L"<img src=\"http://x/a?b=1&amp;c=2\">", L"img src=http://x/a?b=1&c=2; |>"},
@@ -335,6 +389,18 @@
         {L"<a x=&copy2 y=&copy; z=\"&notit; &not it\" w=&#128;&#x41>", L"a w=\u20ACA; x=&copy2; y=\u00A9; z=&notit; \u00AC it; |>"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadTag(c.text), c.read) << ToNarrow(c.text, CP_UTF8);
+}
+
+// The only '>' is the last character, which no cut includes, so the reader must stop at its end each
+// time, though the rest of the tag follows in memory.
+TEST(HTMLTagReader, StopsAtItsEndWhateverFollows) {
+    const std::wstring text = L"<font face=\"Arial &amp; more\" size='+1' nowrap color=&copy; x =\t\"w\" />";
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::wstring alone = text.substr(0, length);
+        const std::wstring read = ReadTag(std::wstring_view(text).substr(0, length));
+        EXPECT_EQ(read, ReadTag(alone)) << ToNarrow(alone, CP_UTF8);
+        EXPECT_EQ(read.back(), L'|') << ToNarrow(alone, CP_UTF8);
+    }
 }
 
 // Input made to exhaust the parser: each is linear and none recurses.
@@ -356,6 +422,19 @@
     const std::wstring word = L"<font size=7>" + std::wstring(1 << 20, L'w') + L"</font>";
     HTMLParser wordParser;
     EXPECT_EQ(tvtest::DumpTree(*wordParser.Parse(word)).size(), (1u << 20) + std::wcslen(L"line(<font size=7>  </font>)"));
+}
+
+// A script and a comment that never close, full of what almost closes them or opens another: all of
+// it is skipped, and only the word before is left.
+TEST(HTMLParserHostile, LongUnclosedTextsAreSkippedToTheEnd) {
+    std::wstring script = L"x<script>";
+    std::wstring comment = L"x<!--";
+    for (int i = 0; i < 200'000; ++i) {
+        script += L"</scrip>";
+        comment += L"<!-- ->";
+    }
+    EXPECT_EQ(Dump(script), L"line(x)");
+    EXPECT_EQ(Dump(comment), L"line(x)");
 }
 
 // 20,000 font-and-bold pairs give 40,000 switch items plus the word, 40,001 items in all, side by
